The window's pages cannot reliably be reached from the keyboard. Once the embedded web view on the update page has the focus it takes every key, so a keyboard user cannot leave that page, and no key refreshes it. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages wherever the focus is, Ctrl+1 to Ctrl+9 should go straight to a page by its position, and F5 should do what the refresh button does while its page is in front. Tooltips on the tabs and the refresh button should tell these keys unless they already carry a hint. Escape keeps cancelling a run.

The comment beside the Escape shortcut in Wire already names the cause: the web view takes every key. Escape gets around that by being a QShortcut with Qt::WindowShortcut context, so Qt matches it before the focused control receives the key press. No other key there has that treatment. SpeedButton43, the refresh button, is connected only through its clicked signal.

The page control is a QTabWidget, and Qt's tab widget does handle Ctrl+Tab and Ctrl+Shift+Tab itself. It does so in its own key handler, however, which runs only when the focused child leaves the key press unhandled. An ordinary button or line edit usually lets it through. The web view does not, so a user who clicks into the update page and presses Ctrl+Tab stays there and needs the mouse to get out.

The remedy is the one the file already uses for Escape: shortcuts that belong to the whole window. I prefer this to an event filter on the web view. The view exists only in one browser mode, and its real focus target is probably an inner widget that Qt WebEngine creates and may replace, so a filter would have to follow it. A window shortcut does not care which control holds the focus, and it behaves the same in the notice mode.

I keep Ctrl+Tab and Ctrl+Shift+Tab for stepping because they are the keys the tab widget already knows. From a control that lets them through, the user gets the same page as before, and now the web view no longer swallows them. Ctrl+PageUp and Ctrl+PageDown would be an alternative, but a spin box or the source memo may well have its own use for the page keys, and I do not want to take them away.

Stepping has to match the tab widget's own behaviour: go past either end to the other, and pass over a page whose tab is disabled. With the program's four pages and index 3 in front, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, the first page. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo matters, because in C++ -1 % 4 is -1 and not 3. The loop tries at most count - 1 other pages, so with a single page, or with every other tab disabled, nothing happens.

For direct access, Ctrl and a digit name the page by its position, so Ctrl+1 is the leftmost tab and Ctrl+4 the page of further treatments. There are only nine such digits, so the number of shortcuts is capped at nine even if the page control grows. A digit without a page gets no shortcut at all, which leaves Ctrl+5 to the focused control today. QTabWidget::setCurrentIndex does not refuse a disabled tab, so the handler asks isTabEnabled first. Otherwise a key could open a page that a mouse click on its tab cannot.

F5 needs more care than the page keys, because it means something on one page only. If it were on everywhere, it would reload a page the user is not looking at. I therefore switch the shortcut with the page control's currentChanged signal and enable it only while the current page is an ancestor of SpeedButton43. That test asks directly which page holds the button, without relying on a page's name or index. While the shortcut is disabled, F5 goes on to the focused control as it does now.

The shortcut's initial state also has to be right. FormCreate calls setCurrentWidget(TabSheet1), but if that page is already in front, currentChanged is not emitted. The same check therefore runs once when the key is set up, in addition to running on the signal. If the call in FormCreate does change the page, the signal brings the state up to date.

When it is on, F5 calls click() on the button instead of calling SpeedButton43Click directly. The key then goes through the same connection as the mouse, including the Guarded wrapper that reports an error leaving the handler. It also respects the button's state, since click() does nothing on a disabled button. I turn auto-repeat off for this one key, because holding F5 down would otherwise start one reload after another. The stepping keys keep auto-repeat, where it is harmless and even useful.

Escape must stay exactly as it is: created disabled, connected to CancelRun, and of window context. It now shares the small helper that makes a window-wide key, so the reason for the context is written down once beside that helper, and the comment in Wire shrinks to what is particular to Escape. Its shortcut is still created before the others, and its key does not collide with any of theirs.

Keys that nobody can discover are of little use, so the tabs and the refresh button tell theirs in a tooltip. The text comes from QKeySequence::toString with NativeText, for example Ctrl+1, so it needs no entry in the language file. The tooltips are set in FormCreate after the base FormCreate has run, which is where a language file is applied. A hint that is already present at that point stays, and only empty ones are filled. A tab beyond the ninth position yields an empty sequence and therefore an empty tooltip.

The order in the constructor fits this. The page keys are wired after BuildPages, so the page count and the button exist by then. The shortcuts are children of the window, and each connection has a context object, so they end with the window and the destructor needs no extra work. Nothing has to be declared in the header, because the controls involved are public members and the helpers can be local to this file.

A test can build the window with the Absent browser mode, show it, and send keys with QTest. It should pin down the wrap in both directions, Ctrl+2 selecting index 1, and a disabled tab being passed over by Ctrl+Tab and refused by its digit. For F5 it should count clicked signals of SpeedButton43: one with the update page in front, none with TabSheet1 in front, and none when the button is disabled. Leaving the real web view by Ctrl+Tab needs the embedded mode and still has to be checked where WebEngine can run.

@@ -1,16 +1,19 @@
 // TToolsFrm itself: its seams, its page control, the wiring of its events
-// to their handlers, and FormCreate. The pages are built in
+// to their handlers, the keys that turn its pages and refresh the update
+// page, and FormCreate. The pages are built in
 // ToolsFrmPages.cpp and ToolsFrmUpdatePage.cpp, the handlers live in the
 // files of their concerns (ToolsFrmRun, ToolsFrmChoosers, ToolsFrmSettings,
 // ToolsFrmClose).
 #include "quillon/app/ToolsFrm.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RunGuard.h"
 #include "quillon/app/AppSetup.h"
@@ -21,6 +24,77 @@
 #include "quillon/app/RzPageControl.h"
 
 TToolsFrm* ToolsFrm = nullptr;
+
+namespace {
+
+constexpr int kMaxPageKeys = 9;  // Ctrl+1 to Ctrl+9
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// A key of the whole window: it comes before the focused control, also
+// before the web view, which takes every key that reaches it.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The key of the page at `index`; empty when the digits do not reach it.
+QKeySequence PageKey(int index) {
+    if (index >= kMaxPageKeys) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Turns to the next page (step 1) or the one before (step -1), past either
+// end to the other; pages whose tab is disabled are passed over.
+void StepPage(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (pages->currentIndex() + step * tried + count) % count;
+        if (!pages->isTabEnabled(index)) continue;
+        pages->setCurrentIndex(index);
+        return;
+    }
+}
+
+void WirePageKeys(TToolsFrm& frm) {
+    QTabWidget* pages = frm.RzPageControl1;
+    const int count = std::min(pages->count(), kMaxPageKeys);
+    for (int index = 0; index < count; ++index)
+        QObject::connect(AddWindowKey(&frm, PageKey(index)), &QShortcut::activated, pages, [pages, index] {
+            if (pages->isTabEnabled(index)) pages->setCurrentIndex(index);
+        });
+    auto* next = AddWindowKey(&frm, QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QObject::connect(next, &QShortcut::activated, pages, [pages] { StepPage(pages, 1); });
+    auto* previous = AddWindowKey(&frm, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    QObject::connect(previous, &QShortcut::activated, pages, [pages] { StepPage(pages, -1); });
+}
+
+// The refresh button's key, on only while the button's page is in front.
+void WireRefreshKey(TToolsFrm& frm) {
+    QTabWidget* pages = frm.RzPageControl1;
+    QToolButton* refresh = frm.SpeedButton43;
+    auto* key = AddWindowKey(&frm, QKeySequence(kRefreshKey));
+    key->setAutoRepeat(false);
+    auto followPage = [pages, refresh, key] {
+        const QWidget* page = pages->currentWidget();
+        key->setEnabled(page && page->isAncestorOf(refresh));
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, key, followPage);
+    QObject::connect(key, &QShortcut::activated, refresh, [refresh] { refresh->click(); });
+    followPage();
+}
+
+// Tells the keys in tooltips; a hint that is there already stays.
+void ShowKeyHints(TToolsFrm& frm) {
+    QTabWidget* pages = frm.RzPageControl1;
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->tabToolTip(index).isEmpty())
+            pages->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    if (frm.SpeedButton43->toolTip().isEmpty())
+        frm.SpeedButton43->setToolTip(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TToolsFrm::TToolsFrm(TToolsEnv env, QWidget* parent) : TBaseFrm(parent), env_(std::move(env)) {
     if (!env_.chooser) {
@@ -56,6 +130,7 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(50);
     Wire();
+    WirePageKeys(*this);
 
     FormCreate();
 }
@@ -85,14 +160,14 @@
     bind(Button20, &TToolsFrm::Button20Click);
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelRun(); });
     // Escape reaches the window only when the focused control leaves it
-    // alone; the web view takes every key. As a shortcut of the whole
-    // window, on during a run only, it comes first.
-    escapeShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escapeShortcut_->setContext(Qt::WindowShortcut);
+    // alone. As a key of the whole window, on during a run only, it comes
+    // first.
+    escapeShortcut_ = AddWindowKey(this, QKeySequence(Qt::Key_Escape));
     escapeShortcut_->setEnabled(false);
     connect(escapeShortcut_, &QShortcut::activated, this, [this] { CancelRun(); });
     connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
     connect(SpeedButton43, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton43Click(); }); });
+    WireRefreshKey(*this);
     connect(eLabel3, &TClickLabel::clicked, this, [this] { Guarded([this] { eLabel3Click(); }); });
 }
 
@@ -115,6 +190,7 @@
     // room to its right, where its tool strip is empty.
     if (const int wanted = SpeedButton43->sizeHint().width(); wanted > SpeedButton43->width())
         SpeedButton43->resize(wanted, SpeedButton43->height());
+    ShowKeyHints(*this);
     RzPageControl1->setCurrentWidget(TabSheet1);
     LoadSettings();
 }
